When memory runs short, XmlWriter's object numbering abandons documents it could still finish. Asking for the number of an object that already has one can give the document up, and so can a new object while half of the identity table is free. Known objects should keep getting their number, and new ones should be numbered while the table has reasonable room. Once a document is given up, its identity table should be freed with the text, and registerObject() should do nothing instead of asserting on the number 0 that getIdentity() itself returned.

The problem starts in getIdentity(). Its first condition asks whether mIdentityNum * 2 has reached mIdentityCapacity, and if so it calls growIdentities() before it has looked at the object at all. If growIdentities() returns false, giveUp() runs and the call returns 0. So the decision to allocate depends on how full the table is, and not on whether this particular object needs a slot.

A concrete case shows the effect. FirstIdentityCapacity is 64, so after 32 different objects the condition reads 64 >= 64 and holds. Suppose the next call asks again for the first object, whose number is 1. The present code tries to allocate a table of 128 entries, and if that allocation fails, it gives the document up and returns 0. The answer was already in the table, and nothing needed to be stored.

The second weakness is in the same condition. Suppose the next call brings a 33rd object and the allocation of 128 entries fails. The present code gives up here as well, although 32 of the 64 slots are free and the object would fit into one of them. Doubling at half load keeps probes short, but it is a matter of speed. Failing to double should not end the document while there is room.

Giving up is expensive for the user. The document writer and the sequencer's intermediate resource both test isReadable() and have to treat a negative answer as a failure to save. A table that grows by doubling also asks for its largest block when memory is tightest, because the old table is still held while the new one is allocated. This makes a failed growth a likely first failure in a document with many objects.

I therefore turn the order in getIdentity() round. It returns 0 at once when the document is no longer complete. Otherwise it looks the object up, provided that there is a table, and returns the stored number if the object is known. Growth is considered for a new object alone. In the first example the call then returns 1 without allocating anything, and the document stays complete.

For a new object I separate two questions that the present condition merges: whether the table should grow, and whether it can still take an entry. The first threshold stays at half of the capacity. The second lies at seven eighths. If growIdentities() fails, the new code checks the second threshold and gives up if that one has been reached too. In the second example the 33rd object gets number 33 in the old table of 64 entries.

The limit for 64 slots is 64 - 64 / 8, which is 56. Objects 33 to 56 are numbered even if every attempt to grow fails, and the 57th new object gives the document up if its attempt fails as well. I could fill the table to the last free slot, because the probe needs just one free slot to end. However, linear probing for an absent object becomes very slow in a table that is almost full, so I prefer to keep an eighth free.

The first call of all needs care, since mpIdentity is null and mIdentityCapacity is 0. Looking up first would then read through a null pointer, so the lookup is skipped when there is no table. Both thresholds hold for a capacity of 0, because 0 >= 0 is true in each case. The first object therefore allocates the table, and if this fails, the document is given up as it is today.

A successful growth moves entries, so the free slot found before it is no longer valid. That is why the slot is searched again after growIdentities() returns true, while a failed growth keeps the slot already found. This relies on growIdentities() leaving the old table alone when it fails. It does so already, since it returns false right after the null check on grown, before the members are set. I state this in a comment there, because getIdentity() now depends on it.

While the table is between half and seven eighths full, each new object tries to grow it again. I considered remembering the failure, but that would need another member, and the class is declared in a header that I want to leave alone. Retrying also has a benefit: memory may have been released in the meantime, and then the table returns to its normal load. A failed nothrow allocation per new object is an acceptable price in this rare state.

The second half of the problem appears after giving up. getIdentity() then returns 0, but registerObject() goes on as if nothing had happened. If the map has room, it calls mObjects.add(), and Map::add() asserts on key 0 with "ID number 0 is reserved." A caller that passes on the number it has just received would thus abort the program, where a mere failure to save was intended. Whether the object tag code tests isComplete() in between still has to be checked, but the writer should not depend on it.

So registerObject() returns immediately when mComplete is false. This agrees with the class's promise that nothing more is collected once a document is given up. In a complete document, a number of 0 and a number already taken still reach Map::add() and still assert, so real mistakes of a caller are found as before. Entries registered before giving up stay in mObjects, and findObject() continues to return them.

giveUp() itself clears mText and mTags, and its comment explains that the memory goes back for whoever still walks the objects. The identity table is not mentioned there and stays allocated, although getIdentity() returns 0 from then on and has no further use for it. I delete it there too and reset the pointer, the capacity and the count. The destructor probably deletes mpIdentity as well, and deleting a null pointer is harmless.

Tests need a way to make the nothrow array allocation fail on demand. With 32 objects numbered and growth failing, asking for the first one should return 1, and new objects should receive 33 to 56 while isComplete() stays true. The 57th should return 0 and leave the document given up, after which registering an object under 0 should return quietly. With memory available, numbers should still run 1, 2, 3 across several growths, and repeated calls should return the same number.

@@ -2,9 +2,11 @@
  * Builds the document in an XmlText. An open tag writes its tabs, "<", its name and a blank.
  * Attributes follow as name="value" and a blank each, and the tag ends with "/>", unless a child
  * came first. In that case its line ended with ">", and later attributes are inserted before that.
- * Closed sTag records go to a spare list for later tags. A failed allocation calls giveUp(), which
- * drops text and tags while the depth count goes on. Identities sit in a probing table keyed by
- * address that doubles before it is half full.
+ * Closed sTag records go to a spare list for later tags. When a tag, an attribute or an object
+ * finds no memory, giveUp() drops text, tags and identities while the depth count goes on.
+ * Identities sit in a probing table keyed by address. A new object doubles the table once half of
+ * its slots are taken. When there is no memory for that, the free slots serve until an eighth of
+ * them is left, and the next new object that still cannot double the table gives the document up.
  */
 #include "io/xmlwriter.h"
 
@@ -43,6 +45,19 @@
 char* putTabs(char* to, unsigned int num)
 {
     return static_cast<char*>(std::memset(to, '\t', num)) + num;
+}
+
+// Whether the table of identities should grow before it takes one more. True when there is no table.
+bool isHalfFull(unsigned int num, unsigned int capacity)
+{
+    return num >= capacity / 2;
+}
+
+// Whether the table cannot take one more without growing. True when there is no table. The eighth
+// that stays free ends each probe, and ends it soon enough.
+bool isFull(unsigned int num, unsigned int capacity)
+{
+    return num >= capacity - capacity / 8;
 }
 
 unsigned int hashAddress(const void* address)
@@ -113,19 +128,45 @@
 
 unsigned int XmlWriter::getIdentity(const ObjectBase* object)
 {
-    // Growing first keeps a free slot, so the probe in findIdentity() ends.
-    if (mComplete && mIdentityNum * 2 >= mIdentityCapacity && !growIdentities())
-        giveUp();
     if (!mComplete)
         return 0;
-    sIdentity& identity = mpIdentity[findIdentity(object)];
-    if (!identity.object)
-        identity = {object, ++mIdentityNum};
-    return identity.id;
+
+    // A known object takes no slot, so it gets its number however little memory there is. Before
+    // the first object there is no table to look into.
+    unsigned int place = 0;
+    if (mpIdentity)
+    {
+        place = findIdentity(object);
+        if (mpIdentity[place].object)
+            return mpIdentity[place].id;
+    }
+
+    if (isHalfFull(mIdentityNum, mIdentityCapacity))
+    {
+        // Growing moves the entries, so the free slot has to be found again. Without memory the
+        // slot found above will do, unless too few would be left. The next new object tries to
+        // grow the table again, since memory may have come back by then.
+        if (growIdentities())
+        {
+            place = findIdentity(object);
+        }
+        else if (isFull(mIdentityNum, mIdentityCapacity))
+        {
+            giveUp();
+            return 0;
+        }
+    }
+
+    mpIdentity[place] = {object, ++mIdentityNum};
+    return mIdentityNum;
 }
 
 void XmlWriter::registerObject(ObjectBase* object, unsigned int id)
 {
+    // After giving up, getIdentity() returns 0 for every object. That is no mistake of the caller,
+    // so it must not reach the assert in Map::add().
+    if (!mComplete)
+        return;
     if (mObjects.makeRoom())
         mObjects.add(object, id);
     else
@@ -205,7 +246,8 @@
     return true;
 }
 
-// The memory of the text goes back at once, for whoever still walks the objects.
+// The memory of the text, the tags and the identities goes back at once, for whoever still walks
+// the objects. Objects that were registered can still be found.
 void XmlWriter::giveUp()
 {
     if (!mComplete)
@@ -217,6 +259,11 @@
     mpSpare = nullptr;
     mText.clear();
     mTags.clear();
+    // No number is given out any more, so the table has no further use.
+    delete[] mpIdentity;
+    mpIdentity = nullptr;
+    mIdentityCapacity = 0;
+    mIdentityNum = 0;
 }
 
 unsigned int XmlWriter::findIdentity(const ObjectBase* object) const
@@ -232,6 +279,7 @@
     const unsigned int oldCapacity = mIdentityCapacity;
     const unsigned int capacity = oldCapacity ? oldCapacity * 2 : FirstIdentityCapacity;
     sIdentity* grown = new (std::nothrow) sIdentity[capacity]();
+    // The old table has to stay as it was, since getIdentity() goes on with it while it has room.
     if (!grown)
         return false;
     // The members are set first, since findIdentity() reads them to place the old entries in the
